Each test of the archiver command line builds its ZIP, ARC and LZH inputs from scratch, starting the host's zip and arc programs again although the archives are the same every time. When the tests share a process, that preparation is repeated work that slows the suite and grows with each test added. The inputs should be prepared once for the suite, without one test being able to affect another, and with a failed preparation still failing each test that runs. The smaller repeated work, on cut-short archives and on path-free expectations, should go too. Every existing check must stay.

The expensive part of this fixture is `SetUp`, which googletest calls before every single test. It writes an LZH with our own writer, generates four source files, digests them with `FilesBelow`, and then starts two outside programs, zip and arc, through `RunProgram`. None of that depends on which test is about to run, so the same work is done again for each one.

The inputs are fully fixed. The number file always holds 1 to 5000 with CRLF endings, which is 28,893 bytes, and the noise file is 3000 bytes from a generator that always starts at 12345. The expected digests therefore come out the same each time, and the archives hold the same members. Making them again tests nothing new about the extractor.

The cost is easiest to count in child processes. If three tests run in one process, the present `SetUp` starts zip three times and arc three times, six programs before any adapter is counted. With the preparation done at suite level, the same three tests start zip once and arc once. I have no timings, but process starts and the file work around them are the obvious part to cut, and the saving grows with the number of tests.

googletest has a hook for exactly this: a static `SetUpTestSuite`, paired with `TearDownTestSuite`. I put the archives and their expected digests in one structure that owns its own `TempDir`, fill it in a free function, and hold it in a static `std::unique_ptr` to const. The teardown resets that pointer, so the folder goes away when the suite ends and not during static destruction at program exit.

I considered making the present members static and leaving it at that. It would be shorter, but `zip_files_` and its siblings would then be mutable state shared between tests, and `operator[]` on a map inserts an entry when the key is absent. A careless lookup in one test could change what the next one expects. Instead, `SetUp` copies three paths and three small maps into the members that exist today. That costs next to nothing beside a process start, and test bodies keep using the same names.

The other approach would be to run the adapters concurrently. I leave that alone, because it relies on the program runner being safe to call from several threads at once, and its description promises no such thing. Sharing fixed inputs needs no assumption of that kind.

The per-test `work_` folder stays, and this is what keeps tests apart. Today it holds both the archives and whatever a test adds. Afterwards the archives live in the shared structure's folder, and `work_` starts empty for each test. A test that plants its own files there still gets a fresh place. The archives themselves are only protected by convention, since a path does not stop anyone writing to the file, so the comment on the structure says that the tests only read them. I still have to check that no test body writes to `zip_`, `arc_` or `lzh_`, and that none expects to find the archives inside `work_`.

Failure handling needs some care. An `ASSERT_` macro only returns from the function that contains it, so a failed zip run inside the preparation function does not by itself stop the tests, and what googletest does after a failure in suite set-up probably differs between versions. I therefore set a `complete` flag as the last statement of the preparation. `SetUp` asserts that the structure exists and that the flag is set, so every test that reaches it fails with a clear message instead of running against a missing archive. The original failure, with the output of zip or arc, is still recorded where it happens.

The check that the extractor was built stays in `SetUp`. It is a single `fs::exists` call on the `LHARC` path, so it costs almost nothing per test, and keeping it there means a missing build is still reported with its own message by each test. Making the archives does not need the extractor, so the order of the two steps does not matter.

There is one construction detail. `TempDir` has an explicit constructor whose only parameter has a default, so brace-initialising an aggregate that contains it would be rejected. `std::make_unique<ArchiveSet>()` initialises with parentheses, which is fine. `TempDir` is also neither copyable nor movable, which is a further reason to hold the structure behind a pointer.

The damaged-archive test has a smaller repetition of its own. `WriteTruncatedCopy` opens the source archive again for every cut, although the archive does not change between cuts. For a cut of 24 bytes, it opens the file, reads 24 bytes, asserts that `gcount()` is 24, and writes them out. The new code reads the archive once with `ReadHostFile` and writes `bytes.substr(0, 24)` for the same cut, so the damaged file has the same content. A cut of 0 still gives an empty file.

The length assertion in that helper must not be lost, because `ReadHostFile` returns an empty string when the file cannot be read, and `substr` silently stops at the end of a short string. I compare `bytes.size()` with `fs::file_size` once per archive, before any cut is made. Every cut that is no larger than `size` then has exactly the requested length. The result of `WriteHostFile`, which the helper ignored, is now asserted as well. With the helper gone, `<fstream>` has no purpose here, while `<memory>` and `<utility>` are needed.

In the spelling test, the expected files without folders are computed again for each spelling that ignores paths, and the conditional expression also copies `a.files` for those that keep them. The flattened map depends only on the adapter's archive, so I compute it once per adapter. For the LHA archive, `subdir/subdir2/hello.txt` becomes `hello.txt` both before and after. Both branches of the conditional are then const lvalues of the same type, so nothing is copied. This saving is tiny compared with the processes, but it removes the same kind of repeated work.

The gain depends on how the tests are launched. If the build registers each test as a separate process, suite set-up runs once per process and the preparation costs about what it does today, no more. That registration should be checked before expecting a shorter run there. No new test case is needed, since the existing expectations pin the behaviour. It is worth running the suite whole, with a single test selected, and with repetition switched on, because repetition goes through suite set-up and teardown more than once and should get a new folder each time.

@@ -1,7 +1,7 @@
 // The extractor's command line under each archiver name, run as the command
 // interpreter runs it: no shell, the extraction folder current, standard input from
-// /dev/null. Archives made on the spot: LZH by our writer, ZIP and ARC by Debian's zip
-// and arc.
+// /dev/null. Archives made on the spot, once for the suite: LZH by our writer, ZIP and
+// ARC by Debian's zip and arc.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lzh_writer.h"
@@ -29,6 +30,7 @@
 using testsupport::FileDigests;
 using testsupport::FilesBelow;
 using testsupport::ProgramResult;
+using testsupport::ReadHostFile;
 using testsupport::RunProgram;
 using testsupport::TempDir;
 using testsupport::WriteHostFile;
@@ -49,56 +51,79 @@
   return RunProgram(args, cwd, env);
 }
 
-// The first size bytes of source, as a new file.
-void WriteTruncatedCopy(const fs::path& source, const fs::path& copy, uintmax_t size) {
-  std::ifstream in(source, std::ios::binary);
-  std::string bytes(size, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  ASSERT_EQ(static_cast<uintmax_t>(in.gcount()), size);
-  WriteHostFile(copy, bytes);
-}
+// The archives that the tests extract, in a folder of their own, and the files that each
+// restores. Made once for the suite; the tests only read them.
+struct ArchiveSet {
+  TempDir folder;
+  fs::path zip, arc, lzh;
+  FileDigests zip_files, arc_files, lzh_files;
+  bool complete = false;  // set last, when every archive has been made
+};
 
 // Makes an LZH (with folders) by our writer, and a ZIP (with a subfolder) and an ARC
 // with Debian's zip and arc from a few files, as a DOS machine would have them.
+void MakeArchives(ArchiveSet& set) {
+  set.lzh = set.folder.path() / "B0000005.LZH";
+  ASSERT_TRUE(WriteHostFile(set.lzh, tools::LzhArchive({{.name = "SUBDIR\\SUBDIR2\\HELLO.TXT",
+                                                          .data = "Hello, world\n"},
+                                                         {.name = "LONG.TXT", .data = "long\r\n"}})));
+  set.lzh_files = {{"subdir/subdir2/hello.txt", testsupport::Sha256Hex("Hello, world\n")},
+                   {"long.txt", testsupport::Sha256Hex("long\r\n")}};
+
+  std::string numbers;
+  for (int i = 1; i <= 5000; ++i) numbers += std::to_string(i) + "\r\n";
+  std::string noise;
+  for (uint32_t x = 12345, i = 0; i < 3000; ++i) {
+    x = x * 1103515245 + 12345;
+    noise += static_cast<char>(x >> 16);
+  }
+  const fs::path zip_source = set.folder.path() / "zipsrc";
+  WriteHostFile(zip_source / "A.TXT", "hello\r\n");
+  WriteHostFile(zip_source / "NUMS.TXT", numbers);
+  WriteHostFile(zip_source / "RAND.BIN", noise);
+  WriteHostFile(zip_source / "SUB" / "S.TXT", "below\r\n");
+  set.zip_files = FilesBelow(zip_source);
+  set.zip = set.folder.path() / "B0000001.ZIP";
+  const ProgramResult zip = RunProgram({"zip", "-q", "-r", "-D", set.zip.string(), "."}, zip_source);
+  ASSERT_EQ(zip.status, 0) << zip.output;
+
+  set.arc = set.folder.path() / "B0000002.ARC";
+  const ProgramResult arc =
+      RunProgram({"arc", "a", set.arc.string(), "A.TXT", "NUMS.TXT", "RAND.BIN"}, zip_source);
+  ASSERT_EQ(arc.status, 0) << arc.output;
+  ASSERT_TRUE(fs::is_regular_file(set.arc)) << arc.output;
+  // nomarch writes the names of an ARC in lower case.
+  set.arc_files = {{"a.txt", set.zip_files["A.TXT"]},
+                   {"nums.txt", set.zip_files["NUMS.TXT"]},
+                   {"rand.bin", set.zip_files["RAND.BIN"]}};
+  set.complete = true;
+}
+
+// Shares one ArchiveSet among the tests; each has its own copy of the paths and digests.
 class ArchiverCommandTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<ArchiveSet>();
+    MakeArchives(*made);
+    archives_ = std::move(made);
+  }
+
+  static void TearDownTestSuite() { archives_.reset(); }
+
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kAdapters / "LHARC")) << "extractor not built in " << kAdapters;
-    lzh_ = work_.path() / "B0000005.LZH";
-    ASSERT_TRUE(WriteHostFile(lzh_, tools::LzhArchive({{.name = "SUBDIR\\SUBDIR2\\HELLO.TXT",
-                                                         .data = "Hello, world\n"},
-                                                        {.name = "LONG.TXT", .data = "long\r\n"}})));
-    lzh_files_ = {{"subdir/subdir2/hello.txt", testsupport::Sha256Hex("Hello, world\n")},
-                  {"long.txt", testsupport::Sha256Hex("long\r\n")}};
-
-    std::string numbers;
-    for (int i = 1; i <= 5000; ++i) numbers += std::to_string(i) + "\r\n";
-    std::string noise;
-    for (uint32_t x = 12345, i = 0; i < 3000; ++i) {
-      x = x * 1103515245 + 12345;
-      noise += static_cast<char>(x >> 16);
-    }
-    const fs::path zip_source = work_.path() / "zipsrc";
-    WriteHostFile(zip_source / "A.TXT", "hello\r\n");
-    WriteHostFile(zip_source / "NUMS.TXT", numbers);
-    WriteHostFile(zip_source / "RAND.BIN", noise);
-    WriteHostFile(zip_source / "SUB" / "S.TXT", "below\r\n");
-    zip_files_ = FilesBelow(zip_source);
-    zip_ = work_.path() / "B0000001.ZIP";
-    const ProgramResult zip = RunProgram({"zip", "-q", "-r", "-D", zip_.string(), "."}, zip_source);
-    ASSERT_EQ(zip.status, 0) << zip.output;
-
-    arc_ = work_.path() / "B0000002.ARC";
-    const ProgramResult arc =
-        RunProgram({"arc", "a", arc_.string(), "A.TXT", "NUMS.TXT", "RAND.BIN"}, zip_source);
-    ASSERT_EQ(arc.status, 0) << arc.output;
-    ASSERT_TRUE(fs::is_regular_file(arc_)) << arc.output;
-    // nomarch writes the names of an ARC in lower case.
-    arc_files_ = {{"a.txt", zip_files_["A.TXT"]},
-                  {"nums.txt", zip_files_["NUMS.TXT"]},
-                  {"rand.bin", zip_files_["RAND.BIN"]}};
-  }
-
+    ASSERT_TRUE(archives_ && archives_->complete) << "the archives could not be made";
+    zip_ = archives_->zip;
+    arc_ = archives_->arc;
+    lzh_ = archives_->lzh;
+    zip_files_ = archives_->zip_files;
+    arc_files_ = archives_->arc_files;
+    lzh_files_ = archives_->lzh_files;
+  }
+
+  inline static std::unique_ptr<const ArchiveSet> archives_;
+
+  // For the files that a test makes itself; empty when the test starts.
   TempDir work_;
   fs::path zip_, arc_, lzh_;
   FileDigests zip_files_, arc_files_, lzh_files_;
@@ -148,6 +173,7 @@
       {"PKUNZIP", zip_, zip_files_},
   };
   for (const auto& a : adapters) {
+    const FileDigests flat = Flattened(a.files);
     for (const Spelling& s : spellings) {
       std::vector<std::string> args = s.words;
       args.push_back(a.archive.string());
@@ -155,7 +181,7 @@
       TempDir out;
       const ProgramResult run = RunAdapter(a.adapter, args, out.path());
       EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(FilesBelow(out.path()), s.keeps_paths ? a.files : Flattened(a.files)) << run.output;
+      EXPECT_EQ(FilesBelow(out.path()), s.keeps_paths ? a.files : flat) << run.output;
     }
   }
 }
@@ -201,7 +227,10 @@
       {"PKUNZIP", zip_},
   };
   for (const Case& c : cases) {
+    // Read once; each cut below writes the first bytes of it as a new file.
+    const std::string bytes = ReadHostFile(c.archive);
     const uintmax_t size = fs::file_size(c.archive);
+    ASSERT_EQ(bytes.size(), size);
     // What the whole archive restores: an LZH or ARC cut short keeps the members
     // before the cut, each whole.
     TempDir whole;
@@ -214,7 +243,7 @@
                    std::to_string(cut));
       TempDir out;
       const fs::path damaged = out.path() / "damaged" / c.archive.filename();
-      WriteTruncatedCopy(c.archive, damaged, cut);
+      ASSERT_TRUE(WriteHostFile(damaged, bytes.substr(0, cut)));
       const ProgramResult run = RunAdapter(c.adapter, {"x", damaged.string()}, out.path());
       EXPECT_EQ(run.status, 2) << run.output;
       EXPECT_EQ(run.output.rfind(std::string(c.adapter) + ": " + c.archive.filename().string() + ": ", 0), 0u)
